The check made before a web address is opened pays no attention to the port. An http or https address whose port is not a number, or is a number too large to be a port, passes as long as it has a host. The browser is then handed an address that it cannot use, and the log gives no reason.

Please have such addresses refused, with a reason that says what is wrong with the port. This should also work when the host is a bracketed IPv6 literal. Addresses with a usable port, with no port, or with a colon and nothing after it must still be accepted.

The last check in `webAddressProblem` asks `hostOf` for the host and refuses the address if the result is empty. `hostOf` works out the authority, drops the user part, and cuts what is left at the first colon. Whatever follows that colon is thrown away inside the function, so no later step can judge it. That is why a bad port goes unnoticed: the code has the text in hand but never passes it on.

Take `http://host:99999/`. The scheme is `http`, the authority is `host:99999`, and `hostOf` returns `host`. That is not empty, so the function falls through to the final `return ""`, which means the address may be opened. `http://host:80a/` takes the same path and gets the same answer. No TCP port has either value, so opening such an address can only fail, and it fails in the browser instead of here, where a plain reason could be given. Both browser backends call `mayOpenWebAddress` before they go on, so one more reason from this function covers both.

For an IPv6 literal the loss takes another form. The present branch returns the authority whole when it starts with a bracket, because cutting at the first colon would split the literal. The returned "host" therefore still has any port attached. That is harmless while the only question is whether the string is empty, but it is no basis for finding the port. The search for the colon has to begin at the closing bracket in that case.

I could leave `hostOf` alone and add a second function that finds the port from the URL, but it would have to repeat the search for the end of the authority and the removal of the user part. Two copies of that logic could drift apart. Instead I let the existing function stop one step earlier and return the authority without the user, under the name `authorityOf`. A small helper, `hostLength`, then says where the host ends, and `webAddressProblem` uses that one number both for the host check and for finding the port. `hostOf` sits in the anonymous namespace, so renaming it affects no other file.

The host check must keep its present answers. When no `//` follows the scheme, the authority is empty, `hostLength` gives 0, and the reason is still "the address has no host". `http://:80/` has a colon at position 0, so it gives 0 as well and the same reason. A literal with no closing bracket counts as host to its end, which is how the present branch treats it, so it stays accepted. I check the host before the port, so `http://:80a/` is still reported for its missing host, and the comment at the top of the file should record that order.

The port itself needs two tests, because the two mistakes deserve different words. If any character is not a digit, the reason is "the port is not a number". Otherwise the digits are read as a number, and anything over 65535 gives "the port is above 65535". I look for non-digits over the whole port first, so that `99999x` is called not a number instead of too large. The conversion compares with the limit after each digit. The value before a step is at most 65535, so the next one is at most 655359, which fits easily in an unsigned int, and a very long run of digits cannot wrap round to an acceptable value. `std::stoi` would need exception handling for the same job, and it accepts a leading sign and trailing text.

Some odd forms stay accepted on purpose. RFC 3986, which the file already follows for the scheme, allows a colon with no digits after it, so `http://host:/` must pass; with an empty port neither test finds anything, and `portProblem` returns the empty string. Leading zeros are legal too, and `00080` reads as 80. Port 0 is useless in practice, but it is well-formed and within the range of a port, so I do not refuse it.

With the new lines, `http://host:99999/` gives a `hostLength` of 4, the port text is `99999`, and the reason is "the port is above 65535". `http://host:80a/` gives "the port is not a number". `http://host:8080/` still gives the empty reason. Callers notice two new reasons and the refusals that go with them, and the wording of the existing reasons is untouched. The links that the settings tests pass through `webAddressProblem` are probably ordinary ones without a strange port, but that is worth confirming.

A test should pin down both sides of the limit, with 65535 accepted and 65536 refused, and a port with a letter in it. It should also cover the lone colon, a digit string long enough to overflow an unsigned int, and a user part containing a colon, which must not be taken for a port. For a bracketed literal, it should try a good port, a bad port and no port, since that is where a search from the wrong colon would show. Finally, an address with an empty host and a bad port should still report the missing host.

@@ -1,8 +1,8 @@
 /*
  * Decides whether an address may be opened by a chain of checks, where the first failure supplies
- * the reason and an empty reason means yes. The order matters: the host is located from the length
- * of a scheme already found valid, and that scheme is printable by the time it is quoted in a
- * message.
+ * the reason and an empty reason means yes. The order matters: the authority is located from the
+ * length of a scheme already found valid, that scheme is printable by the time it is quoted in a
+ * message, and the port is judged only once there is a host, so a missing host is reported first.
  */
 #include "platform/services/web_address.h"
 
@@ -13,6 +13,9 @@
 
 namespace pv {
 namespace {
+
+// The largest port that TCP can express.
+constexpr unsigned kMaxPort = 65535;
 
 bool isControl(unsigned char c) {
   return c < 0x20 || c == 0x7f;
@@ -45,8 +48,9 @@
   return scheme;
 }
 
-// The host of "scheme://[user@]host[:port]/...": the authority without user and port.
-std::string hostOf(const std::string& url, size_t schemeLength) {
+// The "host[:port]" of "scheme://[user@]host[:port]/...": the authority without the user.
+// Empty when no "//" follows the scheme.
+std::string authorityOf(const std::string& url, size_t schemeLength) {
   const size_t start = schemeLength + 1;
   if (url.compare(start, 2, "//") != 0) return "";
   const size_t from = start + 2;
@@ -54,9 +58,33 @@
   std::string authority =
       url.substr(from, end == std::string::npos ? std::string::npos : end - from);
   if (const auto at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
-  // Returned whole, since cutting at the first colon would split the literal itself.
-  if (!authority.empty() && authority[0] == '[') return authority;  // an IPv6 literal
-  return authority.substr(0, authority.find(':'));
+  return authority;
+}
+
+// The length of the host in "host[:port]": up to the colon before the port, or all of it.
+size_t hostLength(const std::string& authority) {
+  size_t from = 0;
+  if (!authority.empty() && authority[0] == '[') {  // an IPv6 literal
+    // The colons between the brackets belong to the literal, so the search starts after them.
+    from = authority.find(']');
+    if (from == std::string::npos) return authority.size();
+  }
+  return std::min(authority.find(':', from), authority.size());
+}
+
+// Why the port cannot be used, or "" when it can. An empty port is fine: RFC 3986 allows the
+// colon to stand alone, and the scheme's default port is meant.
+std::string portProblem(const std::string& port) {
+  if (!std::all_of(port.begin(), port.end(),
+                   [](unsigned char c) { return std::isdigit(c) != 0; }))
+    return "the port is not a number";
+  unsigned number = 0;
+  for (const char c : port) {
+    number = number * 10 + static_cast<unsigned>(c - '0');
+    // Compared at every digit, so that a long port cannot wrap round to a small number.
+    if (number > kMaxPort) return "the port is above " + std::to_string(kMaxPort);
+  }
+  return "";
 }
 
 }  // namespace
@@ -72,8 +100,11 @@
   if (scheme.empty()) return "the address has no scheme; only http and https addresses are opened";
   if (scheme != "http" && scheme != "https")
     return "the scheme is " + scheme + ":; only http and https addresses are opened";
-  if (hostOf(url, scheme.size()).empty()) return "the address has no host";
-  return "";
+  const std::string authority = authorityOf(url, scheme.size());
+  const size_t hostEnd = hostLength(authority);
+  if (hostEnd == 0) return "the address has no host";
+  if (hostEnd == authority.size()) return "";  // no port
+  return portProblem(authority.substr(hostEnd + 1));
 }
 
 bool mayOpenWebAddress(const std::string& url, std::ostream& log) {
